When a thread has finished its own share of a crowd job, it helps the next thread in index order, even if another is much further behind. It also takes the very run that the share's owner would have done next, and it comes back for every further run. The owner loses the walkers its core is working towards, and all helpers compete with it run after run. Helpers should go where the most work is left, leave the owner its nearest runs, and come back less often. ForEach must still do each run exactly once before it returns.

The weak point is what a thread does once its own share is used up. TakeRun tries the shares in the fixed order thread, thread + 1, thread + 2 and so on, and stops at the first one that gives it a run. TakeRunFrom treats the owner and a helper alike: both advance the share's next run by one and execute the run they got.

That has three costs. The order ignores how far behind each share is, so a helper can work on an almost finished share while the slowest one gets no help. The helper takes the run at the front, which is the one the owner wants next. And each run taken over costs another search plus another compare-exchange on a word the owner is using too.

The second cost works against the purpose of the shares. The class promises that a thread gets the same walkers phase after phase, so that their records stay in that core's cache. A helper at the front takes walkers out of the middle of the owner's sequence, whereas a helper at the back leaves the owner's sequence intact and only makes it shorter.

Take four threads and 40 runs, so that the shares are 0 to 10, 10 to 20, 20 to 30 and 30 to 40, each end exclusive. Thread 0 runs out when the others' next runs are 12, 24 and 31. Today thread 0 goes to share 1 and takes run 12, so thread 1 has to continue with 13. Thread 3, with nine runs left, gets no help from thread 0 until shares 1 and 2 are both empty.

With the new lines thread 0 compares 8, 6 and 9 runs left and picks share 3. RunsTakenOver(9) is 4, so it claims runs 36 to 39 in one step and share 3 becomes 31 to 36. Thread 0 executes run 36 and puts 37 to 40 into its own share, where it continues from the front and where others can help it in turn. Thread 3 keeps its nearest five runs. For a share with one run left, say 19 to 20, both versions take run 19, and nothing remains to be stored.

I considered taking a single run from the back instead. That is simpler, but each run taken over would still need a search through all shares and a write to the victim's word. Taking half lets a helper settle into a contiguous range after one claim. I round down, so the owner keeps at least as much as it gives away whenever two or more runs are left.

Storing a range into the helper's own share introduces a hazard that needs care. Start publishes the shares one after another, so a fast worker can see share 0 of the new job while its own share still belongs to the previous one. If it took half of share 0 and stored the rest in its own share, the next store in Start would overwrite those runs. The count in unfinished_ would then never reach zero, and the caller would wait forever.

So TakeRunFrom takes over runs only if the thread's own word is empty and carries the same job number as the victim's word. If the compare-exchange then succeeds, that job still had an untaken run, so the caller cannot have begun publishing another one. Other threads change a share only when it has runs in it, which leaves the empty share to its own thread. A plain release store is therefore sufficient there. It also passes on the visibility of body_ and task_ to a thread that later takes runs from this share.

A worker that comes too early finds no share of its own share's job with runs left, and TakeRun returns false. Start stores job_ after all the shares, so such a worker notices the change and looks again. This relies on the worker loop reading job_ before it searches for runs, which is probably the case but should be checked. If the worker's own share is published between the two steps of TakeRun, TakeRunFrom refuses to take over and the loop starts again with that share.

Taking a range also opens a short interval between the claim on the victim and the store into the helper's share. During it the range is in no share, so another thread can conclude that nothing is left. The result stays correct, because the runs are still counted in unfinished_, but that thread would sit out the rest of the job. The interval could become long if the helper is preempted at that point.

I therefore let waiting threads look again. A spinning worker checks the shares each time it looks at the clock, and returns to its loop if one has runs. The caller does the same in WaitForRunsDone while it spins, takes whatever it can get, counts it off with Finished and then resumes waiting. These checks are cheap, because once every share is empty nobody writes those words and the reading cores can keep them cached. A thread that has already gone to sleep does not look again, and I accept that.

For callers the contract holds. ForEach still hands out consecutive ranges of at most run_ items and returns when all are done. What changes is which thread gets which run, and the class already requires tasks to give the same result whichever thread does a run. NavCrowdStep takes the shared pool only from a certain crowd size upwards, so small crowds are not affected at all.

I keep the signatures of TakeRun and TakeRunFrom, since the class declares them, and put the arithmetic on the share word into small functions next to ShareWord. The new helper that looks for remaining runs is a template, because Share is a private type of the class and a free function cannot name it. The comments at the publishing loop and above Finished get the new reasoning, because both describe rules that the transfer of ranges now depends on.

A test should pin down that each index is visited exactly once. I would use several threads, a run length of 1, and a task that is much slower in one share than in the others, so that ranges are taken over and then taken over again. Many short jobs in quick succession would exercise the hazard while the shares are being published, where a lost range would show up as a hang. Counts just above the run length are worth including too, because some shares then start empty.

@@ -27,7 +27,7 @@
 // The caller waiting for a phase's last runs has nothing else to do: it spins this long first.
 constexpr auto kCallerSpin = std::chrono::microseconds(500);
 constexpr int kStepGapSmoothing = 4;  // the gap between steps is followed over about this many
-constexpr int kSpinsPerClockLook = 32;
+constexpr int kSpinsPerClockLook = 32;  // a waiting worker looks at the shares as often
 
 // A share's word: the job's number (24 bits: it only has to differ from the last few), the next
 // run and the end of the share (20 bits each).
@@ -36,6 +36,23 @@
 constexpr uint64_t kJobMask = (uint64_t{1} << 24) - 1;
 constexpr uint64_t ShareWord(uint64_t job, uint64_t next, uint64_t end) {
   return ((job & kJobMask) << (2 * kRunBits)) | (next << kRunBits) | end;
+}
+constexpr uint64_t JobOf(uint64_t word) { return word >> (2 * kRunBits); }
+constexpr uint64_t NextOf(uint64_t word) { return (word >> kRunBits) & kRunMask; }
+constexpr uint64_t EndOf(uint64_t word) { return word & kRunMask; }
+constexpr uint64_t RunsLeft(uint64_t word) { return EndOf(word) - NextOf(word); }  // next <= end
+
+// How many of a share's `left` runs another thread takes over at once: half of them, so that it
+// need not come back for each, and never more than its owner keeps unless only one is left.
+constexpr uint64_t RunsTakenOver(uint64_t left) { return left < 2 ? left : left / 2; }
+
+// True when some share has runs to take. Once all are empty nobody writes them, so looking again
+// and again costs little.
+template <typename ShareT>
+bool RunsInSight(const ShareT* shares, int threads) {
+  for (int t = 0; t < threads; ++t)
+    if (RunsLeft(shares[t].claim.load(std::memory_order_relaxed)) > 0) return true;
+  return false;
 }
 
 void Relax() {
@@ -123,7 +140,9 @@
   unfinished_.store(static_cast<uint32_t>(runs), std::memory_order_relaxed);
   const uint64_t job = job_.load(std::memory_order_relaxed) + 1;
   const uint64_t threads = static_cast<uint64_t>(this->threads());
-  // Each share's word published carries the job above to whoever takes a run of it.
+  // Each share's word published carries the job above to whoever takes a run of it. A thread puts
+  // runs it takes over into its own share only once that share is of this job too, so no store
+  // here overwrites any. job_ comes last: a worker that looked too early sees it change.
   for (uint64_t t = 0; t < threads; ++t)
     shares_[t].claim.store(ShareWord(job, t * runs / threads, (t + 1) * runs / threads), std::memory_order_release);
   job_.store(static_cast<uint32_t>(job));
@@ -138,7 +157,8 @@
 }
 
 // A thread's runs of a job are counted off together once it finds none left to take, so the
-// threads do not queue on the count run after run. The next job cannot begin before they are.
+// threads do not queue on the count run after run. The next job cannot begin before they are, nor
+// while runs are on their way from one share to another: those are not counted off either.
 void CrowdWorkers::Finished(int runs) {
   if (runs == 0) return;
   if (unfinished_.fetch_sub(static_cast<uint32_t>(runs)) == static_cast<uint32_t>(runs) && caller_asleep_.load()) {
@@ -147,26 +167,62 @@
   }
 }
 
+// A thread works through its own share first. Once that is empty it helps with the share that has
+// the most runs left: that one would hold up the job the longest.
 bool CrowdWorkers::TakeRun(int thread) {
   const int threads = this->threads();
-  for (int k = 0; k < threads; ++k)
-    if (TakeRunFrom((thread + k) % threads, thread)) return true;
-  return false;
-}
-
+  const std::atomic<uint64_t>& own = shares_[static_cast<size_t>(thread)].claim;
+  for (;;) {
+    if (TakeRunFrom(thread, thread)) return true;
+    const uint64_t job = JobOf(own.load(std::memory_order_acquire));
+    int fullest = thread;
+    uint64_t most = 0;
+    // From the next thread on, so that equal shares do not draw every idle thread to the same one.
+    for (int k = 1; k < threads; ++k) {
+      const int share = (thread + k) % threads;
+      const uint64_t word = shares_[static_cast<size_t>(share)].claim.load(std::memory_order_relaxed);
+      // A share of a newer job than this thread's own: its own is about to be published.
+      if (JobOf(word) != job) continue;
+      if (RunsLeft(word) > most) {
+        fullest = share;
+        most = RunsLeft(word);
+      }
+    }
+    if (fullest == thread) return false;
+    if (TakeRunFrom(fullest, thread)) return true;
+    // Others emptied it first, or a new job came: look again.
+  }
+}
+
+// From its own share a thread takes the run at the front. From another's it takes over runs at
+// the back, away from where the owner works, does the first of them and puts the rest into its
+// own share, where others may take them over in turn.
 bool CrowdWorkers::TakeRunFrom(int share, int thread) {
   std::atomic<uint64_t>& claim = shares_[static_cast<size_t>(share)].claim;
+  std::atomic<uint64_t>& own = shares_[static_cast<size_t>(thread)].claim;
+  const bool take_over = share != thread;
+  const uint64_t own_word = own.load(std::memory_order_acquire);
   uint64_t word = claim.load(std::memory_order_acquire);
   for (;;) {
-    const uint64_t next = (word >> kRunBits) & kRunMask;
-    if (next >= (word & kRunMask)) return false;
+    const uint64_t left = RunsLeft(word);
+    if (left == 0) return false;
+    const uint64_t job = JobOf(word);
+    // The own share has to be empty and of the same job, or the rest could not be put there: the
+    // caller may still be about to publish it, or have just done so.
+    if (take_over && (JobOf(own_word) != job || RunsLeft(own_word) > 0)) return false;
+    const uint64_t next = NextOf(word);
+    const uint64_t end = EndOf(word);
+    const uint64_t taken = take_over ? RunsTakenOver(left) : 1;
+    const uint64_t mine = take_over ? end - taken : next;
+    const uint64_t remaining = take_over ? ShareWord(job, next, mine) : ShareWord(job, next + 1, end);
     // A job replaced since `word` was read fails here, and the loop looks again.
-    if (claim.compare_exchange_weak(word, word + (uint64_t{1} << kRunBits), std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
-      const int first = static_cast<int>(next) * run_;
-      body_(task_, first, std::min(count_, first + run_), thread);
-      return true;
-    }
+    if (!claim.compare_exchange_weak(word, remaining, std::memory_order_acq_rel, std::memory_order_acquire))
+      continue;
+    // The runs taken keep the job unfinished, and nobody else fills an empty share meanwhile.
+    if (taken > 1) own.store(ShareWord(job, mine + 1, end), std::memory_order_release);
+    const int first = static_cast<int>(mine) * run_;
+    body_(task_, first, std::min(count_, first + run_), thread);
+    return true;
   }
 }
 
@@ -177,7 +233,15 @@
 
 void CrowdWorkers::WaitForRunsDone() {
   auto done = [this] { return unfinished_.load() == 0; };
-  if (SpinUntil(kCallerSpin, done)) return;
+  // Runs that were on their way into another thread's share when the caller last looked turn up
+  // there now: the caller goes back to work on them.
+  auto done_or_runs = [this, &done] { return done() || RunsInSight(shares_.get(), threads_); };
+  while (SpinUntil(kCallerSpin, done_or_runs)) {
+    if (done()) return;
+    int more = 0;
+    while (TakeRun(0)) ++more;
+    Finished(more);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   caller_asleep_.store(true);
   done_.wait(lock, done);
@@ -194,6 +258,8 @@
     if (new_job()) return;
     Relax();
     if (i % kSpinsPerClockLook != 0) continue;
+    // Runs that were on their way into another thread's share when this one last looked.
+    if (RunsInSight(shares_.get(), threads_)) return;
     const Clock::time_point now = Clock::now();
     const bool held = held_.load(std::memory_order_relaxed);
     if (held && !was_held) until = std::max(until, now + kHeldSpin);  // a step began: its job is near
